The report prints the heap a finished document holds as a single figure per retention mode, while the step table below it gives only times. When that figure grows, nothing shows which step of lowering is responsible, or how much heap is only working memory that lowering gives back at the end. Show each step's heap change beside its time, in MiB and per input byte, along with the total after the last step and the highest level after any step. Freeing the working memory should appear as a step too, with its time counted in the step total.

The report already measures both speed and memory, but it breaks down only speed. report_steps times ten steps and prints a row for each, with milliseconds and a share of the total. The heap appears elsewhere, as one difference taken around a whole call of lower_with_registry. Somebody who sees that difference rise can find the slow step in the table, but has no way to find the step that allocates.

The reading itself is cheap to reuse. heap_in_use adds the arena bytes and the directly mapped bytes that glibc reports, so calling it before and after a step gives what the step leaves behind. The call belongs outside the timed region, because mallinfo2 walks the allocator's free lists and its cost has nothing to do with lowering. The readings therefore go around seconds_of, not inside the work that seconds_of runs.

A step can shrink the heap, and this matters for the arithmetic. heap_in_use returns std::size_t, and the present subtraction for held is unsigned. Suppose a step frees 30 MiB more than it allocates. Subtracted the way held is today, the result wraps to 18446744073678094336, which would print as about 17.6 million million MiB. With a signed difference the same step prints -30.0 MiB. I put the signed subtraction into one small helper, heap_growth_since, and let the held figure use it as well, so that both places compute a difference in the same way.

The heap rows are only useful if they add up to something recognisable. After finish the LoweringSteps object is still alive, and it owns the syntax collection, a Document member and the lowering context. The present code destroys that object at the end of each run, outside any timing. If I only added a heap column to the ten existing steps, its sum would include this working state and would overstate what the result keeps.

So I add an eleventh step, "release working state", which resets the optional that holds the object. Its heap change is normally negative, and the sum after it is what the LoweringResult alone still holds. It also makes the time table more complete: lower_with_registry probably keeps its LoweringSteps as a local object, so the lower figure already includes that destruction while the step total leaves it out. The step total therefore becomes somewhat larger, and the percentages of the other rows shift a little.

This step destroys the LoweringSteps object while the result is still alive, whereas the present code destroys the result first. That should be safe, because a caller of lower_with_registry uses its result after the steps have gone. A result that referred back into the steps would already be broken for those callers.

Storage also needs a change. Today the names, the times slots and the calls are three lists matched by index, with a STEPS constant that has to agree with them, and the comment there warns about exactly that. A heap array would be a fourth list to keep aligned. I prefer a small struct, MeasuredStep, that holds the name, the work, the best time and the heap change. A new step is then one entry in one list, and the loops that measure and print no longer need a count.

The work is stored as std::function, which is what seconds_of accepts anyway. The list is built once, before the first reading, so whatever its construction allocates is not charged to a step. The lambdas capture steps and result by reference, so both optionals must be declared before the list and must live across all three runs. This has one consequence: the previous run's result would still exist when the next run starts. I reset result at the top of each run, before the first reading, because otherwise the emplace in the finish step would destroy a whole document inside its own measurement.

For times the minimum over three runs is right, since noise only makes a run slower. For heap I do not think a minimum means much. Each run repeats the same work on the same tree, so the growth should be nearly the same each time, and where it differs a smaller number is not a better one. I keep the last run's reading. By then the small blocks that glibc keeps in its per-thread cache, which probably count as in use, have been filled by the earlier runs. A row can still be off by a small amount for this reason, which does not matter for inputs large enough to be worth measuring.

The figures also need the right interpretation under syntax and hybrid retention. report_steps lowers the shared parsed file, which stays alive throughout. The document shares its tree and source with the parsed file, so keeping them allocates neither again. The step heap therefore corresponds to the "document alone" part of the heap line, not to the full held figure, which comes from a fresh parse whose file is dropped. I say this in a comment in the function, because otherwise a reader would compare the wrong two numbers.

Two totals go into the heading of the table. The first is the sum after the last step. The second is the highest running sum at any step boundary. Take three steps that change the heap by +40, +10 and -30 MiB: the sum ends at 20 MiB, but the process needed 50 MiB on the way. That second number is not a true peak, since memory allocated and freed within one step stays invisible to readings taken only at its ends, so the heading says "after any" and does not call it a peak.

As an example of a row, take an input of 52428800 bytes and a step whose best time is 12 ms out of a 120 ms total and which leaves 26214400 bytes allocated. The present table prints 12.0 ms and 10.0% for it and nothing more. The new row prints the same two values, followed by +25.0 MiB and +0.50 bytes per input byte. The sign is always printed, so a step that frees memory stands out in the column.

I considered measuring each vector and table of the finished Document instead. That would say what the memory is, not when it was taken, and it would need the size of every pool and interner, which this benchmark would then have to follow whenever the document changes. It would also miss the working state entirely. Reading the allocator around each step needs no knowledge of the document's layout, and it follows the division that the table already has.

There is probably no automated test for the printed report, so the check is to run the benchmark on a real file. The sum after the last step should come close to the "document alone" figure multiplied by the input size, in all three modes. The release row should be negative on any file of real size, and the step total should lie near the lower time. The registered benchmarks and the --no-report path do not go through report_steps, so their results have no reason to move. The opening comments describe which figures are printed and which tree the heap is read on, so they have to change with the report.

@@ -2,9 +2,10 @@
 //   lowering_bench FILE [google-benchmark flags]
 // Lexes, parses and lowers the file best-effort under the empty registry in
 // each retention mode. Prints operations per second, the heap a document
-// holds per input byte (alone, and with the retained tree), the time of
-// each step of lowering (value lowering, matching, block and successor
-// resolution among them) and of structural validation.
+// holds per input byte (alone, and with the retained tree), the time and
+// the heap growth of each step of lowering (matching, block and successor
+// resolution among them), and the time of value lowering and of structural
+// validation.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,8 +46,9 @@
 // time for the same retention modes. Main first fills the globals `bytes` and `parsed`, which the
 // later functions read without checking, so nothing here may run before them. Runs that include
 // lexing and parsing start from `bytes`, while runs of lowering alone share `parsed`. The report
-// keeps minimum times over three runs, and it reads the heap before and after one lowering to
-// learn what the result holds.
+// keeps minimum times over three runs. It reads the heap before and after one whole lowering to
+// learn what the result holds, and around each single step to learn which of them allocates it and
+// how much is working memory that lowering gives back.
 constexpr RetentionMode MODES[] = {RetentionMode::Syntax, RetentionMode::Semantic,
                                    RetentionMode::Hybrid};
 
@@ -115,51 +117,79 @@
 // (uordblks); without the sum, big tables would be missed.
 std::size_t heap_in_use() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-// Each step of one lowering, timed, best of three.
+// The change of the heap in use since `before`, an earlier reading of heap_in_use(). Signed,
+// because the work in between can free more than it allocates.
+std::int64_t heap_growth_since(std::size_t before) {
+  return static_cast<std::int64_t>(heap_in_use()) - static_cast<std::int64_t>(before);
+}
+
+// One step of lowering: the name it is printed under, its work, and what it was measured to cost.
+struct MeasuredStep {
+  const char* name;
+  std::function<void()> work;
+  // The fastest run so far; larger than any real duration, so the first run replaces it.
+  double seconds = 1e30;
+  // The heap growth of the latest run, negative when the step frees more than it allocates.
+  std::int64_t heap = 0;
+};
+
+// Each step of one lowering: its time, best of three, and the heap it leaves in use. The document
+// shares its tree and source with `parsed`, which stays alive, so the heap here compares with the
+// "document alone" figure of the report and not with all that a document holds.
 void report_steps(RetentionMode mode) {
-  // The names below, the `times` slots and the calls are paired by index, so a new step needs this
-  // count and all three changed together.
-  constexpr int STEPS = 10;
-  const char* names[STEPS] = {"collect syntax", "aliases and findings", "matching",
-                              "results",        "block arguments",      "value name scopes",
-                              "operations",     "blocks and regions",   "successors and roots",
-                              "finish"};
-  double best[STEPS];
-  std::fill(std::begin(best), std::end(best), 1e30);
+  // Held in optionals so that construction and destruction can be measured inside lambdas while
+  // the objects live on between the steps.
+  std::optional<lowering::LoweringSteps> steps;
+  std::optional<LoweringResult> result;
+  // The steps run in sequence on one object and build on its state, so their order is part of
+  // the measurement. A new step needs one entry here and nothing else.
+  std::vector<MeasuredStep> measured = {
+      {"collect syntax", [&] { steps.emplace(*parsed, true, mode, registry()); }},
+      {"aliases and findings", [&] { steps->read_file(); }},
+      {"matching", [&] { steps->match_operations(); }},
+      {"results", [&] { benchmark::DoNotOptimize(steps->bind_results()); }},
+      {"block arguments", [&] { steps->lower_block_arguments(); }},
+      {"value name scopes", [&] { steps->check_value_names(); }},
+      {"operations", [&] { steps->lower_operations(); }},
+      {"blocks and regions", [&] { steps->lower_blocks_and_regions(); }},
+      {"successors and roots", [&] { steps->lower_successors(); }},
+      {"finish", [&] { result.emplace(steps->finish()); }},
+      // Frees what only lowering itself needed, so that the growths of all steps add up to the
+      // heap of the result.
+      {"release working state", [&] { steps.reset(); }},
+  };
   for (int run = 0; run < 3; ++run) {
-    double times[STEPS];
-    // Held in an optional so that construction can be timed inside a lambda while the object lives
-    // on for the steps that follow.
-    std::optional<lowering::LoweringSteps> steps;
-    // The steps run in sequence on one object and build on its state, so their order is part of
-    // the measurement.
-    times[0] = seconds_of([&] { steps.emplace(*parsed, true, mode, registry()); });
-    times[1] = seconds_of([&] { steps->read_file(); });
-    times[2] = seconds_of([&] { steps->match_operations(); });
-    times[3] = seconds_of([&] { benchmark::DoNotOptimize(steps->bind_results()); });
-    times[4] = seconds_of([&] { steps->lower_block_arguments(); });
-    times[5] = seconds_of([&] { steps->check_value_names(); });
-    times[6] = seconds_of([&] { steps->lower_operations(); });
-    times[7] = seconds_of([&] { steps->lower_blocks_and_regions(); });
-    times[8] = seconds_of([&] { steps->lower_successors(); });
-    // Declared outside the lambda so that destroying the finished document is not counted in the
-    // last step.
-    std::optional<LoweringResult> result;
-    times[9] = seconds_of([&] { result.emplace(steps->finish()); });
-    for (int step = 0; step < STEPS; ++step) {
+    // Dropped before the first reading, so that no step is charged for destroying the document of
+    // the run before.
+    result.reset();
+    for (MeasuredStep& step : measured) {
+      const std::size_t before = heap_in_use();
       // The minimum is taken per step, not per run: times of 12, 10 and 11 ms give 10 ms, and the
       // total printed below can be less than any single run took.
-      best[step] = std::min(best[step], times[step]);
+      step.seconds = std::min(step.seconds, seconds_of(step.work));
+      // Every run repeats the same work, so the last reading stands for all of them.
+      step.heap = heap_growth_since(before);
     }
   }
   double total = 0;
-  for (const double time : best) {
-    total += time;
-  }
-  std::printf("  steps (best of 3 each, %.3f s together):\n", total);
-  for (int step = 0; step < STEPS; ++step) {
-    std::printf("    %-22s %8.1f ms  %5.1f%%\n", names[step], best[step] * 1e3,
-                100 * best[step] / total);
+  std::int64_t held = 0;
+  // The highest level at the end of a step; memory that a step both takes and frees is not seen.
+  std::int64_t highest = 0;
+  for (const MeasuredStep& step : measured) {
+    total += step.seconds;
+    held += step.heap;
+    highest = std::max(highest, held);
+  }
+  std::printf(
+      "  steps (best of 3 each, %.3f s together; heap %+.1f MiB after the last, at most "
+      "%+.1f MiB after any):\n",
+      total, static_cast<double>(held) / 1048576, static_cast<double>(highest) / 1048576);
+  const double size = static_cast<double>(bytes.size());
+  for (const MeasuredStep& step : measured) {
+    const double heap = static_cast<double>(step.heap);
+    std::printf("    %-22s %8.1f ms  %5.1f%%  %+9.1f MiB  %+7.2f bytes per input byte\n",
+                step.name, step.seconds * 1e3, 100 * step.seconds / total, heap / 1048576,
+                heap / size);
   }
 }
 
@@ -192,8 +222,9 @@
   });
 }
 
-// Must run after main has set both globals. It parses afresh for the heap figures but lowers the
-// shared tree for the times, and calls report_steps once per mode.
+// Must run after main has set both globals. It parses afresh for the heap a whole document holds
+// but lowers the shared tree for the times, and calls report_steps once per mode, which reads the
+// heap of each step on the shared tree too.
 void report() {
   const double size = static_cast<double>(bytes.size());
   // The temporary result dies inside the lambda, so the time includes freeing it.
@@ -211,7 +242,7 @@
       auto file = kavrel::testing::parse_input(bytes, registry());
       result.emplace(lowering::lower_with_registry(*file, true, mode, registry()));
     }
-    const double held = static_cast<double>(heap_in_use() - before);
+    const double held = static_cast<double>(heap_growth_since(before));
     const Document& document = *result->document;
     // Zero when the mode keeps no tree. Tree and source are subtracted from the held heap below:
     // 150 MB held for 50 MB of input, with a 60 MB tree and a 50 MB source, prints 3.00 bytes per
